In the SMTP TLS name tests, an accepted certificate still passes if the send reports success or blames the TLS version or the port. The outdated-version and plain-text cases ignore the peer's handshake count. Both should fail the test, so that wrong outcomes cannot slip through.

For a certificate the client must accept, the loop checks that the peer completed 1 handshake and that the text lacks the word "certificate". The comment there says the send still fails because of the greeting, but no check holds the client to that. The search is also too narrow, because a TLS refusal need not mention a certificate.

Two texts show the gap, each with a handshake count of 1. If the text is "sent", the present search for "certificate" finds nothing and the case passes, although the peer declined service. With the new check the text must start with "smtp error: ", so "sent" fails. If the text is "smtp error: " followed by `tls::kNotTls`, which reads "the server did not answer with TLS on this port", it passes today too. It will fail once the search also covers `tls::kNotTls` and `tls::kOutdatedVersion`. I use those constants rather than copies of their wording, so the test follows the texts the client really uses.

I considered comparing the whole error after the greeting, as the refused branch does with `expected`. That would tie the test to how the transport library words a 421 reply, which is not what this test is about. The prefix and the absent phrases are enough. The existing search for "certificate" stays as one of three phrases, and each failure message now also names the case.

The version and plain-text cases check the words and the detail but not what the peer saw. `TlsPeer` documents that a client which refuses the version never completes a handshake, and the plain-text service performs none, so the count must be 0 in both. A client that finished the handshake and complained afterwards would produce the right text and still be wrong. The peer counts on its own thread, so a late increment could probably escape this check, but a correct client cannot fail it. I do not add the same check for refused certificates: a name comparison may run after the handshake, and that still has to be checked.

@@ -76,9 +76,15 @@
     const std::string& expected = outcomes.at(c.what);
     if (expected == "handshake") {
       EXPECT_EQ(peer.completed_handshakes(), 1) << c.what << ": " << text;
-      // The send still fails because of the greeting, but the error must not blame the
-      // certificate.
-      EXPECT_EQ(text.find("certificate"), std::string::npos) << text;
+      // The greeting declines service, so the send must still fail, and as an SMTP error: "sent"
+      // would mean that the client took the refusal for a welcome.
+      EXPECT_TRUE(text.starts_with("smtp error: ")) << c.what << ": " << text;
+      // With the handshake complete, the error must blame neither the certificate nor the TLS
+      // version nor the port.
+      for (const std::string_view blame :
+           {std::string_view("certificate"), tls::kOutdatedVersion, tls::kNotTls}) {
+        EXPECT_EQ(text.find(blame), std::string::npos) << c.what << ": " << text;
+      }
     } else {
       EXPECT_EQ(text, expected) << c.what;
     }
@@ -99,6 +105,9 @@
     // The detail only has to occur somewhere in the text, while the words before the bracket are
     // fixed.
     EXPECT_NE(text.find(c.detail), std::string::npos) << text;
+    // The right words are not enough: the client must have stopped before a handshake was
+    // complete.
+    EXPECT_EQ(peer.completed_handshakes(), 0) << text;
   }
 }
 
